Page Properties takes the background picture and the background sound as text and keeps that text unchanged. A file copied from a file manager or browser often arrives as a file:/// URL, so the page ends up holding the URL although local files are kept as plain paths while editing. Please accept URLs for files on this computer, including the localhost form, in both fields and store the path. A percent-encoded URL should lead to the file it names when that file exists. Pages already holding such a URL should show the path. Web addresses, WSB:// references and ordinary paths must stay as they are.

Load copies the `bgimage` attribute into `v.image` and the `bgsound` attribute into `v.music`, and it derives `useImage` and `useMusic` from whether those texts are empty. Write goes the other way and puts `v.image` into `bgimage` and `bgpreview`, and `v.music` into `bgsound` and `bgspreview`. Neither direction looks at what form the text has, so whatever arrives in the field is what the page keeps.

That matters because the program has a fixed convention for local files, described in gwLinks.h: an absolute path while editing, and "file:///" plus a tail only in editing HTML and preview pages. A URL in `bgimage` breaks this convention. Code that later opens the picture, packs it or builds a URL from it probably expects a path and would look for a file literally called "file:///...". I infer that from the convention and have not checked every consumer.

The conversion belongs here because this class is the mapping between attributes and dialog values. The dialog calls Load to fill `m_values` and Write to put them into the page, so handling both directions here covers new input as well as pages that already hold a URL. Converting in Write alone would leave an existing URL on display when the dialog opens, and converting in Load alone would do nothing for freshly pasted text.

gwLinks.h already declares `LocalPathFromUrl`, and it is the obvious candidate. However, it also accepts "images://" URLs, which have no business in these two fields, and its description says nothing about a host name or percent-encoding. I prefer to recognise the prefix myself and pass the rest to `PathFromUrlTail`, whose contract is precise: leading slashes are dropped, a Windows drive path stays as it is, and anything else gets one leading slash.

Two prefixes count as local: "file:///" with its empty host and "file://localhost/", which means the same thing. Both are compared without regard to case, because schemes and host names are case-insensitive. A URL such as "file://server/share/a.gif" names another machine, so there is no local path to give. It comes back as typed, which is better than inventing a path under "/server". Blanks and line ends around the text are ignored while matching, since copied URLs often carry them.

Percent-encoding needs more care, because two kinds of URL look alike. A file manager writes a blank as "%20", whereas the program's own form is simply "file:///" plus the tail, so a "%" in it may be part of the real file name. I let the disk decide. If the path exists exactly as written, it wins. Otherwise the decoded path is used, provided that file exists. If neither exists, the written path is kept, so a guess never alters a name.

Take "file:///home/site/sky.gif" in the picture field, with the picture switched on and another picture stored before. Today `bgimage` and `bgpreview` both receive that exact URL. With the conversion they both receive "/home/site/sky.gif". For "file:///home/site/night%20rain.mid" in the sound field, `bgsound` currently gets the URL with "%20" in it. Afterwards it gets "/home/site/night rain.mid" when that file exists and no file is named with a literal "%20".

A page that already stores a URL changes in a way worth knowing about. Load now shows the path, so when the user confirms the dialog, `v.music` differs from the stored `bgsound`, and Write puts the path into both `bgsound` and `bgspreview`. The picture behaves in the same way. I want that outcome, because the page is brought back to the convention the first time its properties are saved. Merely opening the dialog still changes nothing, because Load takes the page as const.

Everything that is not a local file URL must pass through exactly, including any surrounding blanks. For that reason the helper returns the original text and not the trimmed copy when no prefix matches. Web addresses, "WSB://" references and plain paths therefore reach the existing comparison unchanged. A bare "file:///" has no tail and is also returned as typed. Non-empty text thus never turns into empty text, and `useImage` and `useMusic` keep the values they have today.

Write receives its values by value, and the comment above it gives the SelectEvent call as the reason. Assigning the converted paths to `v.image` and `v.music` inside Write relies on the same copy, so that comment has to mention both uses. The caller's values keep the pasted text, and the path appears the next time they are loaded. The description at the top of the file should mention the conversion too, since it summarises what Load and Write do.

The cost stays small. Ordinary text only goes through a trim and two prefix comparisons. The disk is consulted only for a local URL that contains "%", and then with at most two `FileExists` calls. Percent-decoding comes from `QUrl::fromPercentEncoding`, which needs the `QUrl` header but no library beyond the QtCore module that already supplies the strings. Both helpers can live in an unnamed namespace, so no declaration changes for anyone else.

Tests should cover both fields in both directions: a plain "file:///" URL, the localhost form in mixed case, and a URL with a trailing line end. For percent-encoding, a temporary folder can hold a file with a blank in its name and, in a second case, a file whose name really contains "%20", so that the order of the two checks is pinned down. One more case should name a missing file and expect the written path. Finally, a web address, a "WSB://" reference and a URL with a foreign host should all come through identical.

@@ -3,12 +3,52 @@
  * background, charset, effects and protection, clamping numbers into the ranges the dialog offers
  * and showing the Page-Enter slot. The dialog edits the values through SelectEvent and
  * SelectCharset, and Write folds the shown effect into its slot and stores every field. The static
- * tables give list texts whose positions are the stored numbers.
+ * tables give list texts whose positions are the stored numbers. A background picture or sound
+ * given as a "file:///" URL of this computer becomes a plain path, on Load as well as on Write.
  */
 #include "PagePropertyRules.h"
 
 #include "dwWebPage.h"
 #include "gwPagePassword.h"
+
+#include <QUrl>
+
+namespace {
+
+// What follows the scheme and the host in a URL of a file on this computer, where the host is
+// empty or "localhost"; the empty string for any other text. A URL that names another host has
+// no local path, so it counts as other text.
+QString LocalUrlTail(const QString &text)
+{
+    static const QLatin1String starts[] = {QLatin1String("file:///"),
+                                           QLatin1String("file://localhost/")};
+    // Copied URLs often bring a blank or a line end along.
+    const QString url = text.trimmed();
+    for (const QLatin1String &start : starts) {
+        if (url.startsWith(start, Qt::CaseInsensitive))
+            return url.mid(start.size());
+    }
+    return QString();
+}
+
+// The path named by a local file URL; every other text (a path, a web address, a "WSB://"
+// reference) comes back exactly as given.
+QString PlainPath(const QString &text)
+{
+    const QString tail = LocalUrlTail(text);
+    if (tail.isEmpty())
+        return text;
+    // File managers write a blank as "%20", but the program's own URLs are not encoded and a
+    // file name may really contain "%". The name as written goes first, and the decoded one is
+    // taken only when it leads to a file.
+    const QString asWritten = PathFromUrlTail(tail);
+    if (!tail.contains(QLatin1Char('%')) || FileExists(asWritten))
+        return asWritten;
+    const QString decoded = PathFromUrlTail(QUrl::fromPercentEncoding(tail.toUtf8()));
+    return FileExists(decoded) ? decoded : asWritten;
+}
+
+} // namespace
 
 const QStringList &TPagePropertyRules::Effects()
 {
@@ -106,7 +146,8 @@
     v.headCode = p.GetAttr("headcode");
     v.bodyCode = p.GetAttr("bodycode");
     v.fixed = p.GetAttr("bgfixed") == QLatin1String("fixed");
-    v.image = p.GetAttr("bgimage");
+    // A page may still hold a file URL here or in "bgsound"; the dialog shows the path.
+    v.image = PlainPath(p.GetAttr("bgimage"));
     v.useImage = !v.image.isEmpty();
     const QString loop = p.GetAttr("bgsoundloop");
     // An empty or "-1" loop count means forever; other values are clamped to 1..9999, e.g. "0"
@@ -114,7 +155,7 @@
     v.loopForever = loop.isEmpty() || loop == QLatin1String("-1");
     if (!v.loopForever)
         v.loops = qBound(1, p.GetInt("bgsoundloop"), 9999);
-    v.music = p.GetAttr("bgsound");
+    v.music = PlainPath(p.GetAttr("bgsound"));
     v.useMusic = !v.music.isEmpty();
     const int charset = p.GetInt("charset");
     // Stored charset -1, 0 and 1 map to items 0, 1 and 2, anything else to Ansi; only item 0 reads
@@ -142,8 +183,8 @@
     return v;
 }
 
-// Values come by value so the SelectEvent below can fold the shown effect into its slot without
-// changing the caller's copy.
+// Values come by value so that file URLs can be turned into paths, and the SelectEvent below can
+// fold the shown effect into its slot, without changing the caller's copy.
 void TPagePropertyRules::Write(TPagePropertyValues v, TXMLWebPage &p)
 {
     p.SetAttr("textcolor", ColorToHtml(v.text));
@@ -161,6 +202,9 @@
     p.SetAttr("author", v.author);
     p.SetAttr("keywords", lines(v.keywords));
     p.SetAttr("description", lines(v.description));
+    // A pasted file URL is stored as its path. A page that held the URL itself gets the path too,
+    // since the two differ in the comparison below.
+    v.image = PlainPath(v.image);
     // Paths compare exactly: file names are case-sensitive here.
     if (!v.useImage) {
         p.SetAttr("bgimage", "");
@@ -170,6 +214,8 @@
         p.SetAttr("bgimage", v.image);
         p.SetAttr("bgpreview", v.image);
     }
+    // The sound follows the same rule as the picture.
+    v.music = PlainPath(v.music);
     if (!v.useMusic) {
         p.SetAttr("bgsound", "");
         p.SetAttr("bgspreview", "");
